For an effect that never ends, the description gives its stamina change as a total over a duration, which reads as zero when no duration is set. Its power line ignores level growth of the tick interval. Both should state the per-tick amount and the interval at the described level, so players see true numbers.

The stamina line has only one form: staminaChange at the described level, times ticks, worded as XStaminaOverY with the duration. That suits an effect that runs out, but an unending effect has no total. If its duration is 0, no tick fits into it and the line promises 0.0 stamina over no time. If the entry happens to carry a duration, the line gives a total for a period that does not limit the effect. The power lines already test forever, but their unending branch pairs the levelled powerAtLevel with the raw member tickTime, so the amount grows with the level and the interval does not.

I give stamina the same split as power. For the unending form I reuse XPowerEveryY, because its second argument is the word for what changes, so $$Stamina$$ can stand where the class's power word stands. A separate stamina key would need a stored text in the language files, and this change should stay within the descriptions. Translation falls back to the key itself when a word has no stored text, so the worst result is the plain word Stamina. In the power branch I use tick in place of tickTime, since tick is the interval at the level being described.

Take an unending effect with staminaChange 3, a tick of 2 seconds and no duration. Today the arguments are 0.0 and a zero time; afterwards they are 3.0, $$Stamina$$ and 2 seconds. With a stored duration of 10 seconds, today's line claims 15.0 over 10 seconds, and the new one again says 3.0 every 2 seconds. For power, take 4 with 1 more per level and a tick of 5 seconds with -0.5 per level, at level 3. The amount is 6.0 in both cases, but the interval changes from 5 seconds to 4.

Limited effects keep their XStaminaOverY and XPowerOverY lines, and negative stamina keeps its minus sign in both forms. Without a per-level effect the power line does not change, because the interval is then the member itself. Item tooltips and skill texts both pass per-level effects, so they can show the corrected interval. A test should pin the unending stamina line with and without a stored duration, the limited stamina line as it is now, and an unending power effect whose tick changes per level, described above level 1.

@@ -299,9 +299,11 @@
     // reads 12.0, and an unending one shows the amount of a single tick. Negative amounts keep
     // their sign.
     if (powerAtLevel != 0.0f) {
+        // The interval is tick and not the member tickTime, so that it follows the level like the
+        // amount beside it.
         if (forever)
             out += Loc::makeKey("XPowerEveryY", "%.1f %s %s", static_cast<double>(powerAtLevel),
-                                power.c_str(), timeText(tickTime).c_str());
+                                power.c_str(), timeText(tick).c_str());
         else
             out += Loc::makeKey("XPowerOverY", "%.1f %s %s", static_cast<double>(powerAtLevel * ticks),
                                 power.c_str(), timeText(duration).c_str());
@@ -312,10 +314,17 @@
     appendPercentPerSecond(out, v.at(&StatusEffectBase::shieldsChangePercent), tick,
                            "RegeneratesShieldsPerSecond", "DrainsShieldsPerSecond");
     const float stamina = v.at(&StatusEffectBase::staminaChange);
-    if (stamina != 0.0f)
-        out += Loc::makeKey("XStaminaOverY", "%.1f %s", static_cast<double>(stamina * ticks),
-                            timeText(duration).c_str()) +
-               "\n";
+    // An unending effect has no total here either. The wording of the power line serves for it,
+    // since that takes the name of what changes as an argument.
+    if (stamina != 0.0f) {
+        if (forever)
+            out += Loc::makeKey("XPowerEveryY", "%.1f %s %s", static_cast<double>(stamina), "$$Stamina$$",
+                                timeText(tick).c_str());
+        else
+            out += Loc::makeKey("XStaminaOverY", "%.1f %s", static_cast<double>(stamina * ticks),
+                                timeText(duration).c_str());
+        out += "\n";
+    }
 
     // Hits.
     const int leech = v.at(&StatusEffectBase::powerLeechPerHit);
